Pages in several European and Middle Eastern character sets come out as replacement characters, because labels such as `iso-8859-9`, `windows-1253`, `windows-1256` or `ibm866` are unknown and their bytes are read as UTF-8. The same happens with other spellings of encodings we already support, such as `cp1251` or `iso8859-2`. Please recognise the remaining common ISO 8859 and Windows single-byte labels, and accept the `cp`, `x-cp`, `iso_8859-` and `iso8859` spellings of those families. A malformed byte in such a text must not swallow the letter before it. Labels that work today must keep their result.

The label lookup in `iconv_name` lower-cases and trims the label, then compares it with each name in `kLabels` and returns `std::nullopt` if none is equal. An unknown label is documented to mean UTF-8. For a single-byte text this is the worst guess, because its non-ASCII letters are bytes that rarely form valid UTF-8, so they turn into U+FFFD and the text is lost.

Two kinds of label miss. The first is an encoding with no row at all. The end of the table has `windows-1250`, `windows-1251`, `koi8-u` and `windows-874`, but nothing for Greek, Turkish, Hebrew, Arabic, Baltic or Vietnamese. The second is a different spelling of an encoding that does have a row: `cp1251` means the same as `windows-1251`, yet the equality test rejects it.

Take the label `iso-8859-9` with the bytes 0xFE 0x65, which is "şe" in Turkish. Today the lookup finds nothing, 0xFE can never occur in UTF-8, and the result is U+FFFD followed by "e". With a row that maps the label to CP1254, 0xFE becomes U+015F and the text is "şe". Likewise, `cp1251` with 0xCF 0xF0 gives replacement characters today and "Пр" once the label resolves to CP1251.

For the first kind I add rows, since the table is where such knowledge already lives. I keep its rule of naming the decoder that browsers use: `iso-8859-9` goes to CP1254 and `iso-8859-11` to CP874, just as Latin-1 already goes to windows-1252. A few names outside the numbered families, such as `greek`, `latin2` and `koi8`, get rows as well. The table grows from 45 to 75 entries, and the array size has to match: a smaller number does not compile, while a larger one leaves empty rows that an empty label would match.

For the second kind, rows alone would multiply quickly, because each numbered encoding has several spellings. The variation is regular and sits in the prefix, so a short list, `kFamilies`, maps each alternative prefix to the one used in `kLabels`. `x-cp1251` and `cp1251` both become `windows-1251`, while `iso_8859-2`, `iso8859-2` and `iso88592` all become `iso-8859-2`. The order matters in one place: `iso8859-` must come before the bare `iso8859`, otherwise `iso8859-2` would turn into `iso-8859--2` and match nothing.

I do not want to strip punctuation from every label instead. That would be shorter, but it would also make the lookup accept strings nobody has agreed on, and it would affect the East Asian labels, where underscores and digits are part of established names. Replacing a known prefix and then demanding an exact match keeps an unknown label unknown: `cp9999` becomes `windows-9999`, which has no row, so the answer is still `std::nullopt`.

The label as written is tried first, and the rewritten spelling only when that fails. This guarantees that every label that resolves today keeps its result. It also lets a label with its own row win over the prefix rule: `cp866` has a row of its own and would otherwise become `windows-866`, which does not exist. As a side effect, `cp949` and `cp874` now resolve too, through the existing `windows-949` and `windows-874` rows.

The returned view must not refer to the rewritten spelling, which is a temporary string. `find_label` returns the second member of a table row, which is a string literal, so the result outlives both the label and the temporary. I move the comment that says this along with the loop.

The new encodings also reach a weak spot in `decode_iconv`. The converters for windows-1255 and windows-1258 combine a base letter with a following mark, so glibc's versions hold the letter back until they have seen the next byte. When that next byte is malformed, the present code appends U+FFFD and then calls `iconv` with four null pointers, which resets the converter and discards the held letter. With the row for `windows-1258` but no other change, "a", 0x8A, "b" would give U+FFFD and "b", because 0x8A is unassigned there and the "a" is dropped. The wanted result is "a", U+FFFD, "b".

The cure already exists at the end of the function: the call with an output buffer writes what is pending and also returns the converter to its initial state. I turn it into a local `flush` and use it in both places. In the error path it runs before U+FFFD is appended, so that the order of the text is right, and it replaces the plain reset. For the encodings that are in the table now I expect no difference, since they probably have nothing pending when a bad byte stops them.

One detail needs care there. The present code reads `errno` after appending U+FFFD to decide whether the input was cut off. `flush` calls `iconv` again and may overwrite `errno`, so the comparison with `EINVAL` has to be taken before it. If an incomplete sequence ends the input, the loop still breaks after one U+FFFD, and the final `flush` then finds nothing left to write. If `iconv` does not offer one of the new encodings, the existing fallback to UTF-8 repair applies, which is what these labels get today.

The server's fetch code passes a content type's label to `iconv_name` as well, so it will receive a name for more labels than before; it should be checked that it treats them like the other single-byte ones, which is probably the case. Tests should pin the two examples above, one label for each prefix spelling, `cp936` still giving GB18030, an invented number such as `cp9999` still giving nothing, and the windows-1258 case, including a text that ends on a held letter.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes of a declared or unknown character set into UTF-8. A Content-Type header is reduced
- * to a lower-case label, the label is looked up in a fixed table, and the bytes then go to the
+ * to a lower-case label, the label is looked up in a fixed table (as written, then in the table's
+ * spelling of its family), and the bytes then go to the
  * UTF-8 repair, the UTF-16 decoder written here or iconv. A byte-order mark overrides the label,
  * and a missing or unknown label means UTF-8. Undecodable input never fails the call: the bad part
  * becomes U+FFFD and decoding goes on where it can.
@@ -21,8 +22,10 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Labels as pages and services write them, mapped to the decoder browsers use for them:
-// the GB family reads as GB18030 (its superset) and Latin-1 as windows-1252.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 45> kLabels = {{
+// the GB family reads as GB18030 (its superset), Latin-1 as windows-1252, Latin-5 as windows-1254
+// and ISO 8859-11 as windows-874. The numbered Windows and ISO 8859 labels stand here in one
+// spelling, "windows-N" and "iso-8859-N"; kFamilies leads the other spellings to it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 75> kLabels = {{
     {"utf-8", "UTF-8"},          {"utf8", "UTF-8"},           {"unicode-1-1-utf-8", "UTF-8"},
     {"utf-16", "UTF-16LE"},      {"utf-16le", "UTF-16LE"},    {"utf-16be", "UTF-16BE"},
     {"gbk", "GB18030"},          {"gb2312", "GB18030"},       {"gb_2312", "GB18030"},
@@ -38,7 +41,42 @@
     {"iso-8859-2", "ISO-8859-2"}, {"iso-8859-5", "ISO-8859-5"}, {"iso-8859-15", "ISO-8859-15"},
     {"windows-1250", "CP1250"},  {"windows-1251", "CP1251"},  {"koi8-r", "KOI8-R"},
     {"koi8-u", "KOI8-U"},        {"tis-620", "CP874"},        {"windows-874", "CP874"},
+    {"iso-8859-3", "ISO-8859-3"}, {"iso-8859-4", "ISO-8859-4"}, {"iso-8859-6", "ISO-8859-6"},
+    {"iso-8859-7", "ISO-8859-7"}, {"iso-8859-8", "ISO-8859-8"}, {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-8859-9", "CP1254"},    {"iso-8859-10", "ISO-8859-10"}, {"iso-8859-11", "CP874"},
+    {"iso-8859-13", "ISO-8859-13"}, {"iso-8859-14", "ISO-8859-14"}, {"iso-8859-16", "ISO-8859-16"},
+    {"latin2", "ISO-8859-2"},    {"l2", "ISO-8859-2"},        {"latin5", "CP1254"},
+    {"l5", "CP1254"},            {"l9", "ISO-8859-15"},       {"cyrillic", "ISO-8859-5"},
+    {"arabic", "ISO-8859-6"},    {"greek", "ISO-8859-7"},     {"hebrew", "ISO-8859-8"},
+    {"windows-1253", "CP1253"},  {"windows-1254", "CP1254"},  {"windows-1255", "CP1255"},
+    {"windows-1256", "CP1256"},  {"windows-1257", "CP1257"},  {"windows-1258", "CP1258"},
+    {"koi8", "KOI8-R"},          {"ibm866", "CP866"},         {"cp866", "CP866"},
 }};
+
+// Other prefixes of the numbered families, mapped to the prefix kLabels uses. The first match
+// counts, so "iso8859-" has to stand before "iso8859".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kFamilies = {{
+    {"x-cp", "windows-"},
+    {"cp", "windows-"},
+    {"iso_8859-", "iso-8859-"},
+    {"iso8859-", "iso-8859-"},
+    {"iso8859", "iso-8859-"},
+}};
+
+// The names in the table must be lower case to match. The answer points at a string literal, so
+// it outlives the label.
+std::optional<std::string_view> find_label(std::string_view lower) {
+  for (const auto& [name, encoding] : kLabels)
+    if (name == lower) return encoding;
+  return std::nullopt;
+}
+
+// "cp1251" gives windows-1251 and "iso88592" gives iso-8859-2; any other label stays as it is.
+std::string family_spelling(std::string_view lower) {
+  for (const auto& [prefix, family] : kFamilies)
+    if (lower.starts_with(prefix)) return std::string(family).append(lower.substr(prefix.size()));
+  return std::string(lower);
+}
 
 // Expects the byte-order mark to be gone already. Input is read two bytes at a time in the given
 // order, so 0x4E 0x2D is U+4E2D when big_endian and U+2D4E otherwise.
@@ -83,6 +121,14 @@
   std::array<char, 4096> buffer;
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
+  // A converter may hold back a character until it sees what follows. This writes out what is
+  // still pending and returns the converter to its initial state.
+  auto flush = [&] {
+    char* dst = buffer.data();
+    std::size_t dst_left = buffer.size();
+    iconv(cd, nullptr, nullptr, &dst, &dst_left);
+    out.append(buffer.data(), buffer.size() - dst_left);
+  };
   while (in_left > 0) {
     char* dst = buffer.data();
     std::size_t dst_left = buffer.size();
@@ -92,22 +138,19 @@
     out.append(buffer.data(), buffer.size() - dst_left);
     if (rc != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ: a byte that starts no valid sequence; EINVAL: the input ends inside one.
+    // EILSEQ: a byte that starts no valid sequence; EINVAL: the input ends inside one. Checked
+    // before flush, which calls iconv again and may change errno.
+    const bool cut_off = errno == EINVAL;
+    // A letter held back belongs before the replacement of the bad byte.
+    flush();
     out += kReplacement;
-    if (errno == EINVAL) break;
+    if (cut_off) break;
     // iconv stops at the start of the bad sequence without consuming it, so one byte must be
-    // skipped by hand or the loop would never end. The call without buffers returns the converter
-    // to its initial state before it resumes.
+    // skipped by hand or the loop would never end.
     ++in;
     --in_left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  // A converter may hold back a character until it sees what follows; this call writes out what is
-  // still pending.
-  char* dst = buffer.data();
-  std::size_t dst_left = buffer.size();
-  iconv(cd, nullptr, nullptr, &dst, &dst_left);
-  out.append(buffer.data(), buffer.size() - dst_left);
+  flush();
   iconv_close(cd);
   return out;
 }
@@ -135,11 +178,9 @@
 
 std::optional<std::string_view> iconv_name(std::string_view label) {
   const std::string lower = text::to_lower_ascii(text::trim(label));
-  // The names in the table must be lower case to match. The answer points at a string literal, so
-  // it outlives the label.
-  for (const auto& [name, iconv] : kLabels)
-    if (name == lower) return iconv;
-  return std::nullopt;
+  // As written first, so that a label with a row of its own, such as "cp866", gets that row.
+  if (const auto encoding = find_label(lower)) return encoding;
+  return find_label(family_spelling(lower));
 }
 
 std::string decode(std::string_view bytes, std::optional<std::string_view> label) {
